The random pixels that the blend loop tests draw for the source and for the screen follow the same pattern of runs. A see-through source texel therefore nearly always lands on a see-through screen texel, and an opaque one on an opaque one. A loop shortcut that spoils the screen's alpha could pass unnoticed. Make clear, opaque and in-between source texels blend over clear, opaque and in-between screen texels, both at varying widths and starts and in rows with runs of their own. Hold the test pixels themselves to this, and work a few such mixed pixels by hand.

Texels builds its pixels from a fixed sequence. The variable kind starts at 0 and steps through five values, while the run lengths cycle through 5, 9, 17, 3, 8 and 12. Only the colours and some of the alphas come from the generator. Two calls with the same generator therefore give different numbers but the same layout of runs, and both tests that use random pixels make one call for the source and one for the screen.

The rows test shows the effect most plainly, because BlendRuns reads and writes the same columns. Every source texel there sits on a screen texel of its own kind. A run of alpha 0 always covers a run of alpha 0, and a run of alpha 255 always covers a run of alpha 255. The width and start test moves the two sides apart, but not by much: start 3 puts both at offset 3, and start 7 puts the source at 7 and the screen at 2. The runs slide by at most five texels, so unlike kinds meet only near the ends of runs.

This matters because the clear and opaque runs exist to exercise the loops' shortcuts, and a shortcut usually goes wrong in what it does to the screen. Suppose a loop treats a clear texel by keeping the screen's colour but writing alpha 0. Source 0x00FFFFFF over screen 0x00808080 gives 0x00808080 with or without that slip. Over 0xFF808080 the right answer is 0xFF808080 and the slip gives 0x00808080. Today the second pairing never happens in the rows test, except where a texel with a random alpha happens to draw 0.

The remedy I prefer is a shift on the kind that the sequence starts from, with the run lengths left alone. The source keeps shift 0, and the screen is made once for each of the five shifts. Run boundaries then stay in the same places, but the kind on the screen side moves one step with each shift. Across the five shifts, every source texel meets all five kinds at its own index. That follows from the arithmetic and does not depend on the seed.

Texels 34 to 41 make a good example. The runs before them have lengths 5, 9, 17 and 3, so the run of length 8 starts at 34, and its kind is 0, which is clear. Under the present code the screen is clear there too. With shift 1 the screen's run at the same place has kind 1, so all eight clear source texels lie over opaque screen texels. Shifts 2, 3 and 4 put a random-alpha run, a black run and another random-alpha run there.

I considered drawing run lengths and kinds from the generator instead. That would mix the pairings too, but which ones occur would then depend on the seed, and a rare pairing could vanish whenever somebody changes the order of the draws. A second table of lengths for the screen has a similar weakness: whether a clear run crosses an opaque one becomes an accident of the numbers. The shift keeps the long runs on both sides and makes the coverage easy to argue.

In the width and start test I choose the screen by (width + start) % kKinds rather than adding another loop. The eight starts at any one width are consecutive, so they go through all five shifts, and the number of blends stays as it is. The offsets between source and screen still slide the runs by a few texels, which only adds more mixtures at the edges. In the rows test there is a single blend per operation, so a full loop over the shifts is cheap, and the failure message should say which shift was in use.

The pairing deserves a check of its own, since its loss would not make any comparison fail. I sort texels by alpha into clear, opaque and in between, count how often each source class lies over each screen class across the shifts, and require each of the nine counts to be above zero. With only shift 0, the count for clear over opaque is zero in the fixed runs, which is the gap described above.

The hand-worked table should cover the same situation, because it is there to catch a slip shared by both loops. It already has a clear texel over a nearly opaque screen for Blend. I want an opaque texel over a clear screen, which must give 0xFF102030, and a clear texel over 0xFF808080 for BlendGeneral, Add and Copy. The first two of those operations must leave the screen as it is. Copy replaces the alpha too, as its declaration says, so it must give 0x00FFFFFF.

Nothing outside the tests needs to change. The random values will differ from today's, because more of them are drawn between cases, but no expectation rests on a particular drawn value. The comparisons stay exact, and the header promises that the fast loops and the plain ones give the same pixels, so they should hold for the new pairings as well. If one of them fails, that points to a real disagreement between the loops, and the test should not be relaxed to hide it.

@@ -19,13 +19,17 @@
 // Pixels with runs of see-through, opaque and black texels among the rest,
 // as sprite edges and margins have: those take the loops' shortcuts. The
 // runs are shorter and longer than the loops' groups of four and eight.
-std::vector<std::uint32_t> Texels(plat::Random& r, std::size_t n) {
+// They lie in the same places whatever the shift, which only moves their
+// kinds on: a source at shift 0 meets every kind of screen texel over the
+// kKinds shifts of the screen.
+constexpr int kKinds = 5;
+std::vector<std::uint32_t> Texels(plat::Random& r, std::size_t n, int shift = 0) {
     static const int kRunLengths[] = {5, 9, 17, 3, 8, 12};
     std::vector<std::uint32_t> v(n);
-    int kind = 0, left = 0, run = 0;
+    int kind = shift, left = 0, run = 0;
     for (std::size_t i = 0; i < n; ++i, --left) {
         if (left == 0) {
-            kind = (kind + 1) % 5;
+            kind = (kind + 1) % kKinds;
             left = kRunLengths[run++ % 6];
         }
         const std::uint32_t rgb = kind == 3 ? 0u : static_cast<std::uint32_t>(r.Int(0, 0xFFFFFF));
@@ -55,6 +59,25 @@
     {"add, opaque pre-tinted", BlendOp::AddOpaque, {}},
 };
 
+// The pixels the tests below blend: clear, opaque and in-between source
+// texels each lie over clear, opaque and in-between screen texels.
+TEST(BlendLoops, TestTexelsOfEachAlphaMeetEachAlphaOnTheScreen) {
+    const auto alpha_class = [](std::uint32_t texel) {
+        const std::uint32_t a = texel >> 24;
+        return a == 0 ? 0 : a == 255 ? 1 : 2;
+    };
+    constexpr std::size_t kCount = 144;
+    plat::Random r(7);
+    int met[3][3] = {};
+    const std::vector<std::uint32_t> src = Texels(r, kCount);
+    for (int shift = 0; shift < kKinds; ++shift) {
+        const std::vector<std::uint32_t> screen = Texels(r, kCount, shift);
+        for (std::size_t i = 0; i < kCount; ++i) ++met[alpha_class(src[i])][alpha_class(screen[i])];
+    }
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) EXPECT_GT(met[from][to], 0) << "source " << from << " screen " << to;
+}
+
 TEST(BlendLoops, SimdLoopsMatchThePlainLoopsAtEveryWidthAndStart) {
     using plat::detail::BlendPath;
     struct Path {
@@ -74,9 +97,12 @@
         for (const LoopCase& c : kLoopCases) {
             SCOPED_TRACE(c.name);
             const std::vector<std::uint32_t> src = Texels(r, kStride * 3);
-            const std::vector<std::uint32_t> screen = Texels(r, kStride * 3);
+            // One screen for each shift; the starts at any width go through them all.
+            std::vector<std::uint32_t> screens[kKinds];
+            for (int shift = 0; shift < kKinds; ++shift) screens[shift] = Texels(r, kStride * 3, shift);
             for (int width = 0; width <= 41; ++width)
                 for (int start = 0; start < 8; ++start) {
+                    const std::vector<std::uint32_t>& screen = screens[(width + start) % kKinds];
                     std::vector<std::uint32_t> fast = screen, plain = screen;
                     // Three rows, source and screen starting at different offsets.
                     const std::uint32_t* from = src.data() + start;
@@ -105,16 +131,18 @@
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> src = Texels(r, kStride * kRows);
-        const std::vector<std::uint32_t> screen = Texels(r, kStride * kRows);
-        std::vector<std::uint32_t> together = screen, alone = screen;
-        plat::detail::BlendRuns(c.op, c.tint, src.data(), kStride, together.data(), kStride, runs, kLo, kHi, kRows);
-        for (int y = 0; y < kRows; ++y) {
-            const int a = std::max(kLo, runs[2 * y]), b = std::min(kHi, runs[2 * y + 1]);
-            if (a < b)
-                plat::detail::BlendRowsPortable(c.op, c.tint, src.data() + y * kStride + a, kStride,
-                                                alone.data() + y * kStride + a, kStride, b - a, 1);
+        for (int shift = 0; shift < kKinds; ++shift) {
+            const std::vector<std::uint32_t> screen = Texels(r, kStride * kRows, shift);
+            std::vector<std::uint32_t> together = screen, alone = screen;
+            plat::detail::BlendRuns(c.op, c.tint, src.data(), kStride, together.data(), kStride, runs, kLo, kHi, kRows);
+            for (int y = 0; y < kRows; ++y) {
+                const int a = std::max(kLo, runs[2 * y]), b = std::min(kHi, runs[2 * y + 1]);
+                if (a < b)
+                    plat::detail::BlendRowsPortable(c.op, c.tint, src.data() + y * kStride + a, kStride,
+                                                    alone.data() + y * kStride + a, kStride, b - a, 1);
+            }
+            EXPECT_EQ(together, alone) << "screen shift " << shift;
         }
-        EXPECT_EQ(together, alone);
     }
 }
 
@@ -129,6 +157,11 @@
 const PixelCase kPixelCases[] = {
     {"an opaque texel replaces", BlendOp::Blend, {}, 0xFF102030u, 0xFF808080u, 0xFF102030u},
     {"a clear texel leaves the screen", BlendOp::Blend, {}, 0x00FFFFFFu, 0xFE808080u, 0xFE808080u},
+    // Source and screen of unlike alpha, where a shortcut could spoil the screen's.
+    {"an opaque texel replaces a clear one", BlendOp::Blend, {}, 0xFF102030u, 0x00808080u, 0xFF102030u},
+    {"as triangles, a clear texel leaves the screen", BlendOp::BlendGeneral, {}, 0x00FFFFFFu, 0xFF808080u, 0xFF808080u},
+    {"adding a clear texel adds nothing", BlendOp::Add, {}, 0x00FFFFFFu, 0xFF808080u, 0xFF808080u},
+    {"a clear texel copied replaces an opaque one", BlendOp::Copy, {}, 0x00FFFFFFu, 0xFF808080u, 0x00FFFFFFu},
     // 128: (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49; alpha 127 + 126.
     {"half alpha, each product cut by 8 bits", BlendOp::Blend, {}, 0x80C8C8C8u, 0xFF646464u, 0xFD959595u},
     // Faded to 128 * 254 / 255 = 127: 200 * 127 / 255 = 99, then 99 + 128 * 100 / 255 = 149.
